The side-by-side scan benchmark reports only the best time of each contender and the ratio of those two bests. The bests can come from different rounds, so the ratio may describe a round that never happened, and nothing shows what a usual round looks like. Please also report the median times and the median of the per-round ratios, in both the counters and the printed summary. The existing figures should stay.

Today `sideBySide` folds every round into two running minimums, `find` and `scanner`, and discards the individual times. The counter `scan_per_find` and the printed "scan / find" are then the quotient of those minimums. Each round runs both contenders back to back, so a slow spell on the machine probably hits both of them, but the two minimums are picked independently and that pairing is lost. The output also gives no hint of how far the best is from an ordinary round.

Take three rounds as an example, with `find` at 40, 50 and 60 ms and the scan at 90, 80 and 130 ms. The present code reports 40 ms, 80 ms and a ratio of 2.00, which just meets the goal, although the 40 and the 80 belong to different rounds. The rounds' own ratios are 2.25, 1.60 and about 2.17, so their median is 2.17. The new output shows that next to the unchanged 2.00, together with the median times of 50 and 90 ms.

I take the median of the per-round ratios rather than dividing the two medians. In the same example, 90 divided by 50 gives 1.80, which again mixes the first round's scan with the second round's `find` and hides that two of the three rounds are above 2. A mean would keep the pairing, but a single disturbed round would pull it away from the usual value. The best times stay because a minimum is still a good estimate of the undisturbed cost, and the printed goal stays attached to their ratio, so its meaning does not shift.

To get medians I have to keep the times, so the loop appends to three `QList<double>` values and the minimums come from `std::min_element` afterwards. The appends sit outside `secondsFor`, so they do not enter the measured times; they only add a negligible amount to the iteration time that the benchmark library reports itself. `std::min_element` and `std::sort` call for `<algorithm>`. The small `medianOf` helper takes its list by value because it sorts it. It also averages the middle two values when the count is even: ratios of 1.5 and 1.9 give 1.70. The registration asks for 15 iterations, so the odd case is the normal one, but the helper should not break if someone changes that number. It needs at least one value, which any run of the loop provides.

The three existing counters keep their names and values, so anything that reads them should carry on working. The new ones are `find_median_ms`, `scan_median_ms` and `scan_per_find_median`, and the summary gains one line under the goal. The comment above the function speaks only of each contender's best, so it has to mention the medians too. A benchmark like this hardly warrants a test of its own; if one were written, it should pin `medianOf` for an odd count, an even count and unsorted input.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -86,24 +87,44 @@
     check(result.files.size() == card.allowedCount, "the scan's count");
 }
 
-// One iteration is one round of both contenders in turn; the counters keep each one's best.
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One iteration is one round of both contenders in turn; the counters keep each one's best and
+// median, and the median of the ratios taken within each round.
 void sideBySide(benchmark::State &state)
 {
     static const Card card;
     listWithFind(card); // fills the caches for both
-    double find = 1e9, scanner = 1e9;
+    QList<double> finds, scans, ratios;
     for (auto _ : state) {
-        find = std::min(find, secondsFor([&] { listWithFind(card); }));
-        scanner = std::min(scanner, secondsFor([&] { scan(card); }));
+        finds.append(secondsFor([&] { listWithFind(card); }));
+        scans.append(secondsFor([&] { scan(card); }));
+        ratios.append(scans.last() / finds.last());
     }
+    const double find = *std::min_element(finds.cbegin(), finds.cend());
+    const double scanner = *std::min_element(scans.cbegin(), scans.cend());
+    const double medianFind = medianOf(finds);
+    const double medianScan = medianOf(scans);
+    const double medianRatio = medianOf(ratios);
     state.counters["find_ms"] = find * 1000;
     state.counters["scan_ms"] = scanner * 1000;
     state.counters["scan_per_find"] = scanner / find;
+    state.counters["find_median_ms"] = medianFind * 1000;
+    state.counters["scan_median_ms"] = medianScan * 1000;
+    state.counters["scan_per_find_median"] = medianRatio;
     std::printf("\n%d files (%d taken) in %d folders, best of %lld rounds: find %.1f ms, scan "
-                "%.1f ms\nscan / find: %.2f (goal <= 2)\n\n",
+                "%.1f ms\nscan / find: %.2f (goal <= 2)\n"
+                "median: find %.1f ms, scan %.1f ms, scan / find per round: %.2f\n\n",
                 topFolders * subFolders * filesPerFolder, card.allowedCount,
                 topFolders * subFolders, static_cast<long long>(state.iterations()), find * 1000,
-                scanner * 1000, scanner / find);
+                scanner * 1000, scanner / find, medianFind * 1000, medianScan * 1000,
+                medianRatio);
 }
 BENCHMARK(sideBySide)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
